The location tests can hold a hardware read open and answer it, but only with a result; a read that has been waiting cannot end in an exception. So no test covers a hardware failure arriving while two ids share one read, or during a watch's poll. Please let the tests fail a waiting read, and check that both sharing ids get "GPS is temporarily unavailable." and that the next read asks the hardware again. Also check that a watch delivers the failure and still polls at its next interval. A receiver that drops out briefly should not stall positioning.

The scripted hardware keeps its waiting reads in `pending`. The only way to end one is to take it off the queue and call `next.complete(result)`, which always hands over an `R`. A test can pass an `R` with an unavailable status, but that still travels the normal value path. The reader type is documented as allowed to throw, with the service turning the exception into "GPS is temporarily unavailable.", and a waiting read has no means of taking that path.

The validation table does end with an entry expecting that sentence, for what is probably a reader that throws straight away. However, every case there gets a new service and makes one read, so the entry says nothing about a second id joined to the failing read or about the read that comes afterwards. Those are the situations where a failure can do lasting damage. A service that shares a running read has to forget it when it ends, and cleanup that runs only after a successful value is an easy mistake to make. The result would be every later read joining a dead one.

I want the failure to be a second way of answering on the same helper, `answerWithFailure()`. It follows the same order as the ordinary answer: assert that something is waiting, take the oldest read off the queue, then finish it. `OrvoCompletion` already offers `fail()` with an exception pointer, and its `wait()` rethrows that for the waiter, so the exception leaves the hardware coroutine just as a real reader's would. I could instead give the ordinary answer an optional exception, but each call would then carry a result that is meaningless in the failing case. A separate hand-written throwing reader for each test would lose the call count and the control over timing that the helper exists for.

The exception is an `OrvoStateError` with the text "gone". That text differs from the sentence the tests expect, so if the service ever passed the exception's own message through, the comparison would fail. The expected sentence becomes `kTemporary` beside the other fixed messages, and the table entry uses it too. A change of wording in the service then needs one correction here.

Take the sharing case with its values. "missionaries" and "velmor-maps" both start a read and `hardware.calls` is 1. With the present helper the only possible next step is to complete that read with some `R`, for instance a fix at latitude 10, which gives both ids "fix 10,-157.8". With the failure, both slots have to hold "GPS is temporarily unavailable." while the count is still 1. A third read then has to raise the count to 2, and answering it with latitude 11 has to give "fix 11,-157.8".

For the watch, `listen()` starts the first poll and the test fails it. The header promises that every read's result is emitted, so one delivery with the failure sentence must arrive. Advancing the clock by `kPollIntervalMicros` must then bring the second hardware call. A poll still marked as running after the exception would make that tick be skipped, and the count would stay at 1. Answering the second poll with latitude 3 gives a delivered list of the failure sentence followed by "fix 3,-157.8", which pins both the content and the order.

Timing needs some care, because waiters of a completion resume on a later turn of the event loop and never inside `fail()`. Both tests therefore wait before they look: one through `finished()` on each slot, the other through `waitUntil` on the number of deliveries. Only after that do they start the next read or move the clock. Calling the helper with nothing waiting fails the test at its `ASSERT_FALSE`, the same rule that applies to ordinary answers.

I am leaving out a grant renewed, or a service disposed, while the failing read waits. The header says the denial replaces the fix in those situations, but it does not say which message wins when there is no fix to replace. A test for that would settle a question the interface leaves open. The production code needs no change for any of this, since the new checks only hold it to behaviour its headers already describe.

@@ -31,6 +31,7 @@
 const QString kDenied = QStringLiteral("Location access is off for this app.");
 const QString kInvalid = QStringLiteral("GPS returned an invalid fix.");
 const QString kStale = QStringLiteral("GPS fix is stale.");
+const QString kTemporary = QStringLiteral("GPS is temporarily unavailable.");
 const QString kCell = QStringLiteral("Cell-tower location is unavailable.");
 
 // Runs a task on its own and keeps its value for the test to look at.
@@ -91,6 +92,15 @@
     pending.pop_front();
     next.complete(result);
   }
+  // Ends the oldest waiting read with an exception, as a reader does whose hardware breaks off
+  // midway. The exception's text differs from the service's sentence, so a test would notice if it
+  // were shown.
+  void answerWithFailure() {
+    ASSERT_FALSE(pending.empty());
+    OrvoCompletion<R> next = pending.front();
+    pending.pop_front();
+    next.fail(std::make_exception_ptr(OrvoStateError(QStringLiteral("gone"))));
+  }
 };
 
 // The service is declared last because it is built from the hardware reader and the clock, and so
@@ -133,6 +143,23 @@
 
   // Once it has ended, the next read asks the hardware again instead of reusing it.
   auto third = started(service.read(QStringLiteral("missionaries")));
+  EXPECT_EQ(hardware.calls, 2);
+  hardware.answer(fresh(11));
+  EXPECT_EQ(describe(finished(third)), "fix 11,-157.8");
+}
+
+TEST_F(LocationServiceTest, AFailureEndsEverySharedReadAndTheNextAsksAgain) {
+  service.setPermission(QStringLiteral("missionaries"));
+  service.setPermission(QStringLiteral("velmor-maps"));
+  auto first = started(service.read(QStringLiteral("missionaries")));
+  auto second = started(service.read(QStringLiteral("velmor-maps")));
+  EXPECT_EQ(hardware.calls, 1);
+  hardware.answerWithFailure();
+  EXPECT_EQ(describe(finished(first)), kTemporary);
+  EXPECT_EQ(describe(finished(second)), kTemporary);
+
+  // The failed read is not joined any more: the next one has a hardware read of its own.
+  auto third = started(service.read(QStringLiteral("velmor-maps")));
   EXPECT_EQ(hardware.calls, 2);
   hardware.answer(fresh(11));
   EXPECT_EQ(describe(finished(third)), "fix 11,-157.8");
@@ -230,7 +257,7 @@
          // task instead of leaving the call itself.
          co_return R{};
        },
-       OrvoLocationStatus::unavailable, QStringLiteral("GPS is temporarily unavailable.")},
+       OrvoLocationStatus::unavailable, kTemporary},
   };
   for (const Case& c : cases) {
     // A new service for each case keeps grants and running reads apart. The shared clock is not
@@ -293,6 +320,20 @@
   watch->resume();
   clock.advance(10 * OrvoLocationService::kPollIntervalMicros);
   EXPECT_EQ(hardware.calls, 2);
+}
+
+TEST_F(LocationWatchTest, AFailedPollIsDeliveredAndThePollingGoesOn) {
+  auto watch = watching();
+  watch->listen();
+  hardware.answerWithFailure();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return delivered.size() == 1; }));
+
+  // The failed poll counts as ended, so the next tick is not skipped.
+  clock.advance(OrvoLocationService::kPollIntervalMicros);
+  EXPECT_EQ(hardware.calls, 2);
+  hardware.answer(fresh(3));
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return delivered.size() == 2; }));
+  EXPECT_EQ(delivered, QStringList({kTemporary, "fix 3,-157.8"}));
 }
 
 TEST_F(LocationWatchTest, APausedPollIsDroppedAndResumingPollsAgainWhenItEnds) {
